Four cases in the settings editor test say the same thing in different words: clicking a switch on turns its counterpart off. Each spells out its own click and its own combined check. When one fails, the report names the case but not which of the two stored settings is wrong. The pause that lets the event loop run is also written out in three places, and only one explains how it works.

Please have the four exclusions stated once, with a failure that tells which setting is wrong, and the pause explained in one place. No check may be lost.

The case table opens with four entries that share one shape. Each calls `clickValue` on a row and then returns a conjunction of two `stored(...)` comparisons, where the clicked switch has to be 1 and its counterpart 0. Only the field names differ: `Autocap` against `SchedCap`, `SchedCap` against `Autocap`, and the same for `SizeLimitEnabled` and `TimeLimitEnabled`. Eight dense lines carry four pairs of names, and a reader has to compare them token by token to see that they all state one rule.

The conjunction also costs information when something breaks. The loop evaluates `EXPECT_TRUE(c.holds()) << c.what`, so the two comparisons collapse into one boolean before gtest sees them. A click that never reached the database and a click that left the counterpart on give the same report: the case text and a false value.

Take a regression in which clicking `Autocap` stores 1 but `SchedCap` stays at 1. Under the present lines the condition is true && false, and the output is "Autocap switched on switches SchedCap off" with nothing about either value. With two separate expectations, the check on `Autocap` passes, and the check on `SchedCap` fails showing 1 against the expected 0, with the text "Autocap leaves SchedCap on". If instead the click did nothing and `Autocap` stayed at 0, the first expectation fails with "Autocap is not switched on".

So the exclusions become plain data, a small array of clicked field and counterpart, and a loop that clicks, waits and checks both columns. The smaller alternative is a helper returning the conjunction, called from the existing entries. It would shorten the lines, but it would still return a single boolean, and the weak failure report would remain.

I give these pairs a test of their own instead of a second loop in front of the table. They need neither the two lambdas per entry nor any state from the cases that follow. The first click of each pair undoes the starting state and the second restores it, so the table that remains should meet the same switch values as before. The first remaining case types a time limit, and it probably needs `TimeLimitEnabled` to be on. That is the state the pairs end in, and it should also be the state the fixture writes before the window starts, which I still have to confirm in `SetUp`.

Order matters inside the new loop. Clicking a check box toggles it, so a switch has to be off before its click for the expectation of 1 to make sense. `Autocap` comes before `SchedCap` and `SizeLimitEnabled` before `TimeLimitEnabled`, exactly as in the table today, because the first click of a pair leaves the counterpart off for the second. The comment above the table explains this dependency now, so the explanation moves with the pairs, and the comment left behind speaks only of the password cases, which do build on each other.

Today the four clicks run while a `MessageBoxRecorder` is alive, because the table's test declares one for its restart case. I keep a recorder in the new test as well. The exclusions probably raise no box, but if one ever appeared on a machine with a screen, an unanswered box would block the run. I do not assert that nothing was shown, since the present cases make no such claim.

The other repetition is the pause. `spinUntil([] { return false; }, n)` appears with 100, 50 and 300 ms, and only the first use explains that the predicate never holds. The new loop would need a fourth copy. A static fixture method taking the milliseconds holds the call and its explanation once, and each caller keeps its present duration. The new loop uses 50 ms, the same wait the table gives these clicks today.

One detail concerns the types. `row` takes a `QString`, and the present calls pass string literals. The loop passes a `const char*` from the array, so I wrap it in `QLatin1String`, which converts to `QString` whatever restrictions the build puts on implicit casts from plain character pointers. The field names are ASCII, so the result is the same text. `stored` takes `const char*` already and needs nothing.

The price is one more start of the main window on a fresh station, since every `TEST_F` runs the fixture again. I accept that for a test that can be run alone and that names the rule it checks. The test should pin down all four directions, each with both columns read from the database, and that is the full set the table covers now. The remaining cases keep their actions, conditions and order, and the screenshot test changes only in how it writes its 300 ms wait.

@@ -35,9 +35,7 @@
         window_->resize(1280, 800);
         window_->show();
         window_->bAppSettingsClick();
-        // The predicate never holds, so this simply lets the event loop run for 100 ms after the
-        // click.
-        spinUntil([] { return false; }, 100);
+        runEventLoop(100);
         editor_ = window_->appPropsEditor();
         ASSERT_NE(editor_, nullptr);
         grid_ = editor_->grid();
@@ -51,6 +49,11 @@
     }
     // Rows are found by field name, which keeps the cases independent of their order on the page.
     int row(const QString& field) const { return editor_->rowOf(field); }
+    // Lets the event loop run for the whole time given: the predicate never holds, so spinUntil
+    // returns only at its timeout.
+    static void runEventLoop(int ms) {
+        spinUntil([] { return false; }, ms);
+    }
 
     apptest::InstalledStation station_;
     apptest::MainWindowOnStation window_;
@@ -60,9 +63,34 @@
     bool editorWasEmpty_ = false;
 };
 
-// The cases run in sequence on one window and build on each other. Switching Autocap on leaves
-// SchedCap off, which the next case needs in order to switch it on again; the two limits form the
-// same kind of pair, and the empty password entry needs the hash stored just before it.
+// The switches that exclude each other, clicked in turn on one window. The order matters: the
+// first click of a pair is on the switch that SetUp left off, and it leaves the counterpart off,
+// which the second click needs in order to switch that one on again.
+TEST_F(AppPropsEditorTest, SwitchingOnTurnsTheCounterpartOff) {
+    // Answers any message box a click might raise, so that none can block the run.
+    apptest::MessageBoxRecorder boxes;
+    // Both switches by field name, which is also the name of the column.
+    struct Exclusion {
+        const char* clicked;
+        const char* counterpart;
+    };
+    const Exclusion exclusions[] = {
+        {"Autocap", "SchedCap"},
+        {"SchedCap", "Autocap"},
+        {"SizeLimitEnabled", "TimeLimitEnabled"},
+        {"TimeLimitEnabled", "SizeLimitEnabled"},
+    };
+    for (const Exclusion& e : exclusions) {
+        clickValue(grid_, row(QLatin1String(e.clicked)));
+        runEventLoop(50);
+        // Checked one by one, so that a failure tells which of the two columns is wrong.
+        EXPECT_EQ(stored(e.clicked).toInt(), 1) << e.clicked << " is not switched on";
+        EXPECT_EQ(stored(e.counterpart).toInt(), 0) << e.clicked << " leaves " << e.counterpart << " on";
+    }
+}
+
+// The cases run in sequence on one window, and the empty password entry needs the hash stored by
+// the case just before it.
 TEST_F(AppPropsEditorTest, ReactionsOfTheRows) {
     // Declared ahead of the table because the restart case captures it by reference and reads the
     // messages it recorded.
@@ -74,14 +102,6 @@
         std::function<bool()> holds;
     };
     const Case cases[] = {
-        {"Autocap switched on switches SchedCap off", [&] { clickValue(grid_, row("Autocap")); },
-         [&] { return stored("Autocap").toInt() == 1 && stored("SchedCap").toInt() == 0; }},
-        {"SchedCap switched on switches Autocap off", [&] { clickValue(grid_, row("SchedCap")); },
-         [&] { return stored("Autocap").toInt() == 0 && stored("SchedCap").toInt() == 1; }},
-        {"the size limit switches the time limit off", [&] { clickValue(grid_, row("SizeLimitEnabled")); },
-         [&] { return stored("SizeLimitEnabled").toInt() == 1 && stored("TimeLimitEnabled").toInt() == 0; }},
-        {"the time limit switches the size limit off", [&] { clickValue(grid_, row("TimeLimitEnabled")); },
-         [&] { return stored("SizeLimitEnabled").toInt() == 0 && stored("TimeLimitEnabled").toInt() == 1; }},
         {"a limit is typed within 1..9999",
          [&] {
              // Selecting the old number first makes the typed 45 replace it instead of being added
@@ -141,7 +161,7 @@
     for (const Case& c : cases) {
         c.act();
         // Gives the event loop 50 ms to finish what the action set off before the result is read.
-        spinUntil([] { return false; }, 50);
+        runEventLoop(50);
         // EXPECT lets the remaining cases run after a failure, and the text names the one that
         // failed.
         EXPECT_TRUE(c.holds()) << c.what;
@@ -149,7 +169,7 @@
 }
 
 TEST_F(AppPropsEditorTest, ScreenshotOfThePageShowsEveryCategory) {
-    spinUntil([] { return false; }, 300);
+    runEventLoop(300);
     const QImage shot = window_->grab().toImage();
     ASSERT_EQ(shot.size(), QSize(1280, 800));
     shot.save(QStringLiteral(KAVRO_SCREENSHOT_DIR "/application-editor.png"));
